A handler that wants a request body whatever its length cannot get one from `readWholeBody`. If it passes the largest `std::size_t` value as `maxBytes`, a body with a Content-Length is refused as too long, and nothing of a chunked body is read. That value should mean "no limit" for both framings, with memory taken only as bytes arrive. Results under ordinary limits must stay as they are.

The `maxBytes` parameter is a `std::size_t`, so its largest value is the natural way for a caller to say that any length will do. Neither reader can handle that value. `readLength` casts it to `int64_t`, which on a 64-bit build gives -1, so the comparison `length > -1` holds for every valid length. `readChunked` sizes its buffer to `maxBytes + 1`, which wraps to 0, so the condition `got < bytes.size()` is false from the start and the reader is never asked for a byte.

Take a Content-Length of 5 with the body "hello" and the largest limit. At present, 5 is greater than -1 and the outcome is `TooLong`. With the comparison done unsigned, 5 is not greater than the limit, the loop runs until `got` is 5, and the body is read. For the same five bytes sent chunked, the buffer has size 0 today and the loop is skipped, so the outcome is probably `CutShort` although the client sent everything. With `most` equal to the limit itself, the loop runs until the reader returns 0.

Correcting the two expressions alone is not enough. The chunked reader cannot allocate its whole limit up front when there is none, and a single resize to a very large announced length can throw before any byte has come. So both loops now run against a target count and let the string grow through one small helper, `makeRoom`, by at most `READ_STEP` bytes each time it is full. I prefer this to a separate unlimited function, because that would repeat both loops and need a new declaration for callers. A fixed step also keeps each requested count well within the `int` that the readers return. I rely on the usual string implementations growing their capacity geometrically, so the small steps should not mean a full copy each time.

Ordinary limits keep their meaning. With a limit of 16, `most` is 17 in the chunked reader, the first step makes room for all 17 bytes, and the extra byte still reveals a body that is too long. In the length reader, an announced 100 against 16 is still refused before anything is read. Larger bodies are now requested in pieces of at most 65536 bytes, which a source may notice but which does not alter the bytes collected. On a 32-bit build, a length that does not fit `std::size_t` is still `TooLong`, which is right because no string could hold it.

The existing tests call `readWholeBody` with a limit of 16, and `KavroHTTPServerRequest` passes on its own `maxBytes`, so neither call has to change. New tests should read "hello" with the largest limit under both framings. They should also read a body longer than 65536 bytes and one of exactly 65536 bytes, since there the chunked loop has to grow once more before it learns that the body has ended. A stream that closes early under the largest limit should still give `CutShort`.

@@ -14,19 +14,38 @@
 #include <Poco/Net/NetException.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
+// The maxBytes of a caller that takes a body of any length.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// How much room is added for a body at a time, so that the memory taken follows the bytes that
+// came and not the limit or the announced length.
+constexpr std::size_t READ_STEP = 65536;
+
+// Once the got bytes read so far fill bytes, adds room for the next ones, up to most in all
+// (got < most).
+void makeRoom(std::string& bytes, std::size_t got, std::size_t most)
+{
+    if (got == bytes.size())
+        bytes.resize(got + std::min(most - got, READ_STEP));
+}
+
 WholeBody::Outcome readLength(RawBodySource& source, int64_t length, std::size_t maxBytes, std::string& bytes)
 {
     // A declared length above the limit is refused before any byte is read: Content-Length 5000
-    // with maxBytes 4096 gives TooLong and leaves the body unread.
-    if (length > static_cast<int64_t>(maxBytes))
+    // with maxBytes 4096 gives TooLong and leaves the body unread. Compared unsigned, as NO_LIMIT
+    // does not fit int64_t.
+    if (static_cast<std::uint64_t>(length) > maxBytes)
         return WholeBody::Outcome::TooLong;
-    bytes.resize(static_cast<std::size_t>(length));
+    const std::size_t total = static_cast<std::size_t>(length);
     std::size_t got = 0;
-    while (got < bytes.size())
+    while (got < total)
     {
+        makeRoom(bytes, got, total);
         const int n = source.readBytes(&bytes[got], static_cast<int64_t>(bytes.size() - got));
         // A count of 0 or less means the stream ended before the announced length; readWholeBody
         // later drops the part already read.
@@ -40,11 +59,12 @@
 WholeBody::Outcome readChunked(RawBodySource& source, std::size_t maxBytes, std::string& bytes)
 {
     ChunkedBodyReader reader(source);
-    // One byte more than is kept tells a body that is too long.
-    bytes.resize(maxBytes + 1);
+    // One byte more than is kept tells a body that is too long; with NO_LIMIT none is.
+    const std::size_t most = maxBytes == NO_LIMIT ? maxBytes : maxBytes + 1;
     std::size_t got = 0;
-    while (got < bytes.size())
+    while (got < most)
     {
+        makeRoom(bytes, got, most);
         const int n = reader.read(&bytes[got], static_cast<int64_t>(bytes.size() - got));
         if (n <= 0)
             break;
